Offline backup, restore and backup info look a directory up by name again for every entry they read. If the database directory is renamed and another one takes its name during the copy, the backup can mix files of both, and the lock may belong to a directory that is no longer the one being copied. Each of these operations should work on the one directory it opened, lock included, so that a backup is always of a single database. A database file that disappears just before it is copied should give an ordinary error. Results are otherwise unchanged.

The starting point is `create_offline_backup`. It takes a shared lock so that no writer changes the database during the copy. For a single file it copies from the descriptor that holds the lock, and its comment gives the reason: the name cannot be swapped in between. The directory branch has no such protection. It passes `db_path` to `copy_tree_into`, which starts again from the name.

Inside `copy_tree_into` the name is resolved many times. The directory is listed by path, each entry is looked at through `join_path(src, name)`, each file is opened by that joined path, and each subdirectory is entered by passing the joined path to the recursive call. The kernel walks every one of these paths from the beginning. A rename of the top directory, or of any directory above it, therefore redirects everything that is read afterwards.

Take a directory `/data/graph` holding `a` with 100 bytes and `b` with 200 bytes, listed in that order. After `a` is copied, someone renames the directory to `/data/graph.old` and moves another database to `/data/graph`, where `a` has 1000 bytes and `b` has 2000. The present lines then open `/data/graph/b` in the new directory. The backup holds the old `a` and the new `b`, and the reported size is 2100. No error is returned, although the result is neither of the two databases.

The lock does not help in that case. It is held on the lock file of the old directory, so a writer may open the new one freely while its files are being read. The argument that the copy is never torn by a write rests on the locked database and the copied database being the same, and for directories nothing in the code ensures that.

The single-file branch has a smaller weakness of the same kind. The kind of `db_path` is determined at the top of the function, and the lock is fetched later as an `std::optional<UniqueFd>`. The directory case tolerates an empty optional, but the file branch calls `lock->get()` without checking it. If the file disappears between the two steps, the lock lookup probably finds nothing to lock, and dereferencing the empty optional is undefined behaviour. If the file is opened once, and that open either succeeds or returns its error, this state cannot arise.

The platform layer already has what I need. It provides `open_directory`, `open_directory_at`, `list_directory_fd`, `entry_info_at` and `open_regular_for_read_at`, and it describes them as the way to walk a backup's source, because what is read is then an entry of the directory that was looked at. So I open the source directory once and reach everything below it through descriptors. With the example above, the descriptor still refers to the directory now called `/data/graph.old`, so `b` is read from there. The backup holds 100 and 200 bytes, and the size is 300.

I considered a cheaper check: compare the device and inode of `db_path` before and after the copy, and fail if they differ. That would only detect a swap that is still in place at the end, it would miss a swap of a subdirectory, and it would throw away a copy that could have been correct. Opening the directory once needs no comparison and lets the copy finish.

`copy_tree_into` therefore takes `src_fd` and keeps `src` as well, now only to build the path that names a file in messages. A subdirectory is opened with `open_directory_at` and `follow` set to false. `entry_info_at` with `follow` false has just reported it as a directory, so if a link takes its place in that short interval the open fails instead of leading somewhere else. Links and special files are still skipped, and the total is still the sum of the sizes returned by `copy_into_new_file`.

The lock has to be found through the same descriptor, otherwise the lock and the copy could still refer to different directories. `open_lock_file_in` looks for `kLockFileName` inside the open directory and returns nothing when there is no regular file under that name. In that case the directory is copied without a lock, as the `if (lock)` check permits today. `refuse_if_open` keeps using `open_lock_target`, because it asks about the entry that currently holds the target name, and that is a question about a path.

The two kinds of database now need different steps, so I give each its own function. `back_up_file` opens the file, locks it and copies from that descriptor. `back_up_directory` opens the directory, locks its lock file if there is one, and fills the new directory from the descriptor. Both use `lock_for_copy`, which returns the same `kDatabaseInUseMessage` refusal as before. `create_offline_backup` keeps its checks in their present order and only chooses between the two functions.

`restore_backup` reads a backup directory through the same `copy_tree_into`, so it has the same problem with `backup_path`. It now opens that directory before `build_directory` runs and captures the descriptor in `fill`. As a side effect, a backup directory that cannot be opened is reported before any work on the target begins. I leave the absence of a lock on the backup as it is, since locking there would introduce a new refusal.

`get_backup_info` combines two lookups: the modification time comes from the first `path_info`, and the size from a later walk by name. If the backup is replaced in between, the time describes one backup and the size another. I open the directory, take the time from `descriptor_info` and pass the same descriptor to `tree_size`. For a single file the function still does not open anything, so a file that can be looked at but not read keeps giving its information.

One cost is that a recursive walk holds one descriptor open per directory level, because `sub_fd` lives until the recursive call returns. A database directory is probably only a few levels deep, so I accept this. One limit also remains: files can still be added or removed inside the open directory by a program that ignores the lock. Descriptors fix which directory is read, and the lock is still what keeps its contents steady.

A test should back up a directory with nested files and check the contents and the size, then do the same for a restore and for the backup information, where a link must count with its own size. The swap itself needs a hook that renames the source after the first file is copied; the result must then contain only files of the original directory. A backup attempted while a writer holds the lock file exclusively must still be refused with `kDatabaseInUseMessage`, and a directory without a lock file must still be copied.

@@ -61,6 +61,16 @@
   return std::optional<UniqueFd>(std::move(fd));
 }
 
+// The lock file of the database directory open as `dir_fd`, looked up in that very directory and
+// not by its name again (`dir` only names it in messages). Nothing when the directory has none.
+static DbResult<std::optional<UniqueFd>> open_lock_file_in(int dir_fd, const std::string& dir) {
+  const std::string name(kLockFileName);
+  TOVIK_ASSIGN_OR_RETURN(PathInfo info, entry_info_at(dir_fd, name, true));
+  if (info.kind != Kind::File) return std::optional<UniqueFd>();
+  TOVIK_ASSIGN_OR_RETURN(UniqueFd fd, open_regular_for_read_at(dir_fd, name, true, join_path(dir, name)));
+  return std::optional<UniqueFd>(std::move(fd));
+}
+
 // Refuses to replace a database that someone has open (any lock on it, shared or exclusive).
 Status refuse_if_open(const std::string& target) {
   TOVIK_ASSIGN_OR_RETURN(std::optional<UniqueFd> fd, open_lock_target(target));
@@ -104,23 +114,26 @@
   return temp;
 }
 
-// Copies the regular files and directories of `src` into the existing directory `dst`, each file
-// synced, then syncs `dst`; returns the sum of the copies' sizes. Links and special files are
-// skipped.
-static DbResult<uint64_t> copy_tree_into(const std::string& src, const std::string& dst) {
-  TOVIK_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory(src));
+// Copies the regular files and directories of the directory open as `src_fd` into the existing
+// directory `dst`, each file synced, then syncs `dst`; returns the sum of the copies' sizes. Links
+// and special files are skipped. Each directory is opened through the one above it, so the copy is
+// of one tree whatever happens meanwhile to the names leading there; `src` only names the source
+// in messages.
+static DbResult<uint64_t> copy_tree_into(int src_fd, const std::string& src, const std::string& dst) {
+  TOVIK_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory_fd(src_fd));
   uint64_t total = 0;
   for (const std::string& name : names) {
     const std::string from = join_path(src, name);
     const std::string to = join_path(dst, name);
-    TOVIK_ASSIGN_OR_RETURN(PathInfo info, path_info(from, false));
+    TOVIK_ASSIGN_OR_RETURN(PathInfo info, entry_info_at(src_fd, name, false));
     if (info.kind == Kind::Directory) {
+      TOVIK_ASSIGN_OR_RETURN(UniqueFd sub_fd, open_directory_at(src_fd, name, false));
       bool created = false;
       TOVIK_TRY(create_dirs(to, &created));
-      TOVIK_ASSIGN_OR_RETURN(uint64_t sub, copy_tree_into(from, to));
+      TOVIK_ASSIGN_OR_RETURN(uint64_t sub, copy_tree_into(sub_fd.get(), from, to));
       total += sub;
     } else if (info.kind == Kind::File) {
-      TOVIK_ASSIGN_OR_RETURN(UniqueFd fd, open_regular_for_read(from, false));
+      TOVIK_ASSIGN_OR_RETURN(UniqueFd fd, open_regular_for_read_at(src_fd, name, false, from));
       TOVIK_ASSIGN_OR_RETURN(uint64_t size, copy_into_new_file(fd.get(), to));
       total += size;
     }
@@ -152,16 +165,47 @@
   return {};
 }
 
-// Bytes under a directory: every entry that is itself a directory (a link to one is not) adds its
-// own tree, every other entry its own size.
-static DbResult<uint64_t> tree_size(const std::string& dir) {
-  TOVIK_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory(dir));
+// Takes the shared lock a database is copied under, held for the whole copy: a database that a
+// writer holds open is refused, and a writer that tries to open it meanwhile waits or fails, so
+// the copy is never torn by a write.
+static Status lock_for_copy(int fd) {
+  TOVIK_ASSIGN_OR_RETURN(bool locked, try_lock_file(fd, false));
+  if (!locked) return refuse(kDatabaseInUseMessage);
+  return {};
+}
+
+// Copies the database file `db_path` to `backup_path`. The file whose lock is held is the one
+// copied (the name cannot be swapped in between).
+static DbResult<uint64_t> back_up_file(const std::string& db_path, const std::string& backup_path) {
+  TOVIK_ASSIGN_OR_RETURN(UniqueFd db, open_regular_for_read(db_path, true));
+  TOVIK_TRY(lock_for_copy(db.get()));
+  TOVIK_ASSIGN_OR_RETURN(uint64_t size, copy_file_to(db.get(), backup_path));
+  unlock_file(db.get());
+  return size;
+}
+
+// Copies the database directory `db_path` to `backup_path`. The directory is opened once: the lock
+// held and the files copied are both its own, wherever its name leads meanwhile.
+static DbResult<uint64_t> back_up_directory(const std::string& db_path, const std::string& backup_path) {
+  TOVIK_ASSIGN_OR_RETURN(UniqueFd db, open_directory(db_path, true));
+  TOVIK_ASSIGN_OR_RETURN(std::optional<UniqueFd> lock, open_lock_file_in(db.get(), db_path));
+  if (lock) TOVIK_TRY(lock_for_copy(lock->get()));
+  auto fill = [&](const std::string& temp) { return copy_tree_into(db.get(), db_path, temp); };
+  TOVIK_ASSIGN_OR_RETURN(uint64_t size, build_directory(backup_path, fill));
+  if (lock) unlock_file(lock->get());
+  return size;
+}
+
+// Bytes under the directory open as `dir_fd`: every entry that is itself a directory (a link to one
+// is not) adds its own tree, every other entry its own size.
+static DbResult<uint64_t> tree_size(int dir_fd) {
+  TOVIK_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory_fd(dir_fd));
   uint64_t total = 0;
   for (const std::string& name : names) {
-    const std::string path = join_path(dir, name);
-    TOVIK_ASSIGN_OR_RETURN(PathInfo info, path_info(path, false));
+    TOVIK_ASSIGN_OR_RETURN(PathInfo info, entry_info_at(dir_fd, name, false));
     if (info.kind == Kind::Directory) {
-      TOVIK_ASSIGN_OR_RETURN(uint64_t sub, tree_size(path));
+      TOVIK_ASSIGN_OR_RETURN(UniqueFd sub_fd, open_directory_at(dir_fd, name, false));
+      TOVIK_ASSIGN_OR_RETURN(uint64_t sub, tree_size(sub_fd.get()));
       total += sub;
     } else {
       total += info.size;
@@ -200,7 +244,8 @@
     TOVIK_ASSIGN_OR_RETURN(bool overlap, overlaps(restore_path, backup_path));
     if (overlap) return refuse(kRestoreOverlapsMessage);
     TOVIK_TRY(refuse_if_open(restore_path));
-    auto fill = [&](const std::string& temp) { return copy_tree_into(backup_path, temp); };
+    TOVIK_ASSIGN_OR_RETURN(UniqueFd src, open_directory(backup_path, true));
+    auto fill = [&](const std::string& temp) { return copy_tree_into(src.get(), backup_path, temp); };
     TOVIK_TRY(build_directory(restore_path, fill));
     return restore_path;
   }
@@ -212,8 +257,11 @@
   if (info.kind == Kind::Missing) return refuse(kBackupNotFoundMessage);
   if (info.kind == Kind::File) return make_result(backup_path, info.size, kBackupTypeSingleFile, info.mtime_ns);
   if (info.kind != Kind::Directory) return refuse(kBackupNotFileOrDirMessage);
-  TOVIK_ASSIGN_OR_RETURN(uint64_t size, tree_size(backup_path));
-  return make_result(backup_path, size, kBackupTypeMultiFile, info.mtime_ns);
+  // The time and the size are both read from the directory held open, so they describe one backup.
+  TOVIK_ASSIGN_OR_RETURN(UniqueFd dir, open_directory(backup_path, true));
+  TOVIK_ASSIGN_OR_RETURN(PathInfo opened, descriptor_info(dir.get()));
+  TOVIK_ASSIGN_OR_RETURN(uint64_t size, tree_size(dir.get()));
+  return make_result(backup_path, size, kBackupTypeMultiFile, opened.mtime_ns);
 }
 
 DbResult<BackupResult> create_offline_backup(const std::string& db_path, const std::string& backup_path,
@@ -225,25 +273,10 @@
   TOVIK_ASSIGN_OR_RETURN(bool overlap, overlaps(backup_path, db_path));
   if (overlap) return refuse(kBackupOverlapsMessage);
   TOVIK_TRY(refuse_if_open(backup_path));
-  // A shared lock for the whole copy: a writer that holds the database open is refused, and one
-  // that tries to open it meanwhile waits or fails, so the copy is never torn by a write.
-  TOVIK_ASSIGN_OR_RETURN(std::optional<UniqueFd> lock, open_lock_target(db_path));
-  if (lock) {
-    TOVIK_ASSIGN_OR_RETURN(bool locked, try_lock_file(lock->get(), false));
-    if (!locked) return refuse(kDatabaseInUseMessage);
-  }
-  uint64_t size = 0;
-  const char* type = kBackupTypeSingleFile;
-  if (info.kind == Kind::File) {
-    // The file whose lock is held is the one copied (the name cannot be swapped in between).
-    TOVIK_ASSIGN_OR_RETURN(size, copy_file_to(lock->get(), backup_path));
-  } else {
-    type = kBackupTypeMultiFile;
-    auto fill = [&](const std::string& temp) { return copy_tree_into(db_path, temp); };
-    TOVIK_ASSIGN_OR_RETURN(size, build_directory(backup_path, fill));
-  }
-  if (lock) unlock_file(lock->get());
-  return make_result(backup_path, size, type, wall_clock_ns());
+  const bool single_file = info.kind == Kind::File;
+  TOVIK_ASSIGN_OR_RETURN(uint64_t size, single_file ? back_up_file(db_path, backup_path)
+                                                    : back_up_directory(db_path, backup_path));
+  return make_result(backup_path, size, single_file ? kBackupTypeSingleFile : kBackupTypeMultiFile, wall_clock_ns());
 }
 
 }  // namespace tovik
